When a user's ".idms" file exists but cannot be opened, or a read error stops the reading partway, the alarm centre treats the file as loaded. The next save then replaces it with whatever is in memory, and the alarm history still on disk is lost.

A file that exists but could not be read must stay untouched by saving until a later load succeeds, even if new alarms go unsaved meanwhile. The failure should be reported on stderr. A missing file must still count as loaded, so that the first one can be created.

LoadIDmsAlarmRecords sets idmsRecordsLoaded before it calls _wfopen. The comment there gives the reason: a missing file has to count as loaded, otherwise SaveIDmsAlarmRecords could never create the first one. That reason is sound for a missing file. However, _wfopen returns nullptr for many other reasons too, such as denied access, a sharing conflict or too many open files, and the present code returns silently in all of those cases with the flag already set.

The flag is the only protection the saving has. SaveIDmsAlarmRecords returns early while idmsRecordsLoaded is false, because writing an unread file would lose what it holds. Once the flag is true, the file is written from memory. So a failed open turns the protection off in exactly the case where it is needed: the file has contents, and none of them reached idmsRecords.

The reading has a second path to the same loss. std::fread can stop early because of an I/O error, and the present code never asks std::ferror. A short count then looks like the end of the file. The records that happen to be whole are parsed, the flag is already set, and the next save writes that shortened set over the complete file.

Take a file with three records that is locked by another program when the load runs, so the open fails with EACCES. Today idmsRecordsLoaded becomes true and the function returns without a word. If one new alarm arrives afterwards, the save has one record to write, and if the file is writable again by then, the three old records are gone. With the change, the flag stays false, a line on stderr names the file, and the save returns before it touches anything. If a later load succeeds, it appends the three records behind the one in memory, and the next save can write all four, provided none of the three is too old to be kept.

For the read error, take a file of 10000 bytes whose reading breaks off after 4096. The buffer has 10000 bytes and size is 4096, so cut is false, because size differs from bytes.size(). The parser receives 4096 bytes as if they were everything. At most the message about dropped records appears, and nothing stops the save. With the change, std::ferror reports the error, the 4096 bytes are discarded, and the load counts as failed.

The load therefore needs three outcomes instead of two: the file is missing, it was read, or it is there but could not be read. I put the opening and reading into a local function, ReadIDmsFile, which returns one of these as an IDmsFileState. LoadIDmsAlarmRecords can then set the flag in one place, after the outcome is known. Keeping the early assignment and resetting the flag on each failure would also work, but every new early return would then have to remember the reset.

To tell a missing file from an unreadable one I use errno, cleared just before _wfopen. ENOENT covers a missing file as well as a missing folder, which matters because a new user has neither until the first save. If the open fails and errno is still 0, I also treat the file as missing. That keeps today's behaviour where the error gives no cause, and it avoids the opposite fault of never creating a file at all. Asking for the file's existence separately would leave a gap between the two calls in which the answer can change.

After a partial read I do not keep the records that did arrive. Adding them to idmsRecords while the flag stays false would make the next successful load append them a second time, and their alarms would be held twice. Returning before anything is parsed leaves the memory exactly as it was, so a repeated load is harmless. The message on stderr can appear once per failed attempt, which seems right to me, because each attempt is a separate chance that was missed.

There is a price. If no later load succeeds, the alarms of this run are not written at the end. I considered letting SaveIDmsAlarmRecords retry the load itself, but that would change what a save without any earlier load does: with a missing file it would start to create one. Losing the new records of one run is also the smaller harm compared with replacing the stored history, and the alarm engine follows the same rule for its tree file, which it never saves over until it loads.

The rest of the reading keeps its behaviour. The buffer is still the file's size, bounded by kIDmsFileLimit, and the additional std::fgetc still decides cut, so a file of exactly the buffer's size is not reported as cut. I check std::ferror after that additional byte, which means an error on that byte counts as well. The vector is then shortened to the bytes really read, so bytes.size() replaces the separate size variable in the parser call and in the condition of the message. An empty file still counts as read and still prints nothing.

Three comments have to follow the code. The overview says that saving does nothing until a load has found a login, which is no longer sufficient. The comment at the start of the load names only the missing login as a reason for the flag to stay unset. The comment in the save should say that a file whose reading failed is protected too, and what that means for new alarms.

A test can create the unreadable case without touching permissions by placing a directory at the path of the ".idms" file. Depending on the platform, either the open or the first read should fail. After the load, idmsRecordsLoaded must be false, and a save must leave the directory in place. Once the directory is removed, a second load must set the flag, and the following save must create the file. A second case should pin down the untouched behaviour: with no file and no user folder, one load followed by a save still writes the first file.

@@ -17,6 +17,7 @@
 #include "win/Utf.h"
 #include "win/WholeFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,7 +28,7 @@
 // which is nested by id, channel, code and time text and feeds both the counts and the info
 // window. OnIDmsAlarmLinkage finds the record again by that key and may add an entry to alarms.
 // Loading appends the file's records behind those already in memory, and saving does nothing until
-// a load has found a login.
+// a load has found a login and has read its file or found that there is none.
 int NextAlarmSequence();
 
 namespace {
@@ -58,6 +59,45 @@
 void CopyField(char* destination, std::size_t size, const std::string& text)
 {
     std::memcpy(destination, text.data(), std::min(text.size(), size - 1));
+}
+
+enum class IDmsFileState {
+    Missing,
+    Read,
+    Failed,  // there, but not opened or not read to its end
+};
+
+// Reads the file's bytes as far as the limit; cut tells that the file goes on behind them. After
+// Failed the bytes may be only a part of the file and must not be used.
+IDmsFileState ReadIDmsFile(const CString& path, std::vector<unsigned char>& bytes, bool& cut)
+{
+    cut = false;
+    errno = 0;
+    FILE* file = _wfopen(path, L"rb");
+    // A missing folder gives ENOENT too. A failure without an error number counts as a missing
+    // file, otherwise the first file might never be created.
+    if (file == nullptr)
+        return errno == 0 || errno == ENOENT ? IDmsFileState::Missing : IDmsFileState::Failed;
+    // Larger files are read only as far as the limit: their whole records are kept. The buffer is
+    // the file's size: one of the limit's size zeroed at every start cost 64 MB of fresh pages.
+    std::size_t fileSize = sizeof(std::int32_t) + kIDmsFileLimit;
+    // If the size cannot be found, the buffer keeps the limit's size and the reading still works.
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end >= 0)
+            fileSize = std::min(fileSize, static_cast<std::size_t>(end));
+        std::rewind(file);
+    }
+    bytes.resize(fileSize);
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A full buffer does not tell whether the file ended there, so one more byte is tried. A file
+    // of exactly the buffer's size gives EOF and is not reported as cut.
+    cut = size == bytes.size() && std::fgetc(file) != EOF;
+    // A read error ends the reading early just as the end of the file does.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    bytes.resize(size);
+    return failed ? IDmsFileState::Failed : IDmsFileState::Read;
 }
 
 }  // namespace
@@ -191,39 +231,31 @@
 
 void CAlarmDlg::LoadIDmsAlarmRecords()
 {
-    // The file is read once. A call without a login leaves the flag unset, so a later call can
-    // still read it.
+    // The file is read once. A call without a login, or one that fails to read the file, leaves
+    // the flag unset, so a later call can still read it.
     if (idmsRecordsLoaded)
         return;
     CString userFolder, path;
     if (!IDmsRecordFile(userFolder, path))
         return;
-    // Set before the file is opened: a missing file counts as loaded too, otherwise
-    // SaveIDmsAlarmRecords could never create the first one.
+    // Reading makes no folder: the saving at the end does.
+    std::vector<unsigned char> bytes;
+    bool cut = false;
+    const IDmsFileState state = ReadIDmsFile(path, bytes, cut);
+    if (state == IDmsFileState::Failed) {
+        // Nothing is taken from a partial reading: a later call would add those records again.
+        std::fprintf(stderr, "[AlarmCentre] %s could not be read: it is not saved over until it loads\n",
+                     NativePath(path).c_str());
+        return;
+    }
+    // A missing file counts as loaded too, otherwise SaveIDmsAlarmRecords could never create the
+    // first one.
     idmsRecordsLoaded = true;
-    // Reading makes no folder: the saving at the end does.
-    FILE* file = _wfopen(path, L"rb");
-    if (file == nullptr)
-        return;
-    // Larger files are read only as far as the limit: their whole records are kept. The buffer is
-    // the file's size: one of the limit's size zeroed at every start cost 64 MB of fresh pages.
-    std::size_t fileSize = sizeof(std::int32_t) + kIDmsFileLimit;
-    // If the size cannot be found, the buffer keeps the limit's size and the reading still works.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        if (end >= 0)
-            fileSize = std::min(fileSize, static_cast<std::size_t>(end));
-        std::rewind(file);
-    }
-    std::vector<unsigned char> bytes(fileSize);
-    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-    // A full buffer does not tell whether the file ended there, so one more byte is tried. A file
-    // of exactly the buffer's size gives EOF and is not reported as cut.
-    const bool cut = size == bytes.size() && std::fgetc(file) != EOF;
-    std::fclose(file);
+    if (state == IDmsFileState::Missing)
+        return;
     bool whole = false;
-    std::vector<tagIDmsAlarmRecord> records = ParseIDmsRecordFile(bytes.data(), size, whole);
-    if (size > 0 && (!whole || cut))
+    std::vector<tagIDmsAlarmRecord> records = ParseIDmsRecordFile(bytes.data(), bytes.size(), whole);
+    if (!bytes.empty() && (!whole || cut))
         std::fprintf(stderr, "[AlarmCentre] %s: %zu whole iDms records read, the rest of the file dropped\n",
                      NativePath(path).c_str(), records.size());
     const std::int64_t now = PlatformTime();
@@ -250,7 +282,9 @@
 // user's folder; its failure on an existing folder is ignored.
 void CAlarmDlg::SaveIDmsAlarmRecords()
 {
-    // Before the file was read, writing it would lose what it holds.
+    // Before the file was read, writing it would lose what it holds. This includes a file whose
+    // reading failed: it stays as it is, and new alarms are written only after a later
+    // LoadIDmsAlarmRecords has succeeded.
     if (!idmsRecordsLoaded)
         return;
     CString userFolder, path;
